One unlucky direction can empty the whole sample layout. Each group that crosses a nail's edge gets a single random direction within its 45-degree sector, and if the ray in that direction fails, the layout is abandoned even though another direction in the same sector might work. Clusters already get many attempts. Give the edge-crossing groups a limited number of further tries within their own sector, so that moving a nail in the scene does not break the sample by chance. A scene that can be laid out today must yield exactly the same groups, and running out of tries must still give an empty result.

across_groups() places kAcrossPerNail groups around a nail, one per 45-degree sector. For each g it draws one angle with random->uniform(0.1, 0.9) and looks along that ray for two distances, inner and outer. If either is still negative, because the ray left the image or ran out of length, the function returns false. By the comment at the top of the file, that false goes up the chain and ends as an empty result. A single bad angle therefore costs all the groups and not just the one being placed.

That is stricter than the contract in the header, which says the result is empty when the scene leaves no room for a group of some kind. One failed ray does not show that a sector has no room, since a nail near the image border or near another nail can have both good and bad directions inside the same 45 degrees. The random sequence is fixed as well, so an unlucky angle comes back on every build until somebody changes the scene or the counts. The constant kAttempts sits among the counts for the clusters' benefit, and rays have no equivalent.

Take g = 2, whose angles run from 94.5 to 130.5 degrees. Suppose uniform(0.1, 0.9) returns 0.5, so the angle is 2.5 * 45 = 112.5 degrees, and that ray finds no outer end. At present outer stays at -1, across_groups() returns false and the caller ends up with an empty vector. With a retry, the next draw might return 0.3, which gives 103.5 degrees. If that ray finds both ends, the group gets its five points and the layout carries on.

I want the retry in a helper that fills the points of one group, points_across(), with across_groups() reduced to looping over g, building the SampleGroup and passing on a failure. The attempt loop takes the place of the loop over g around the ray code, so the angle formula and the search for the ends stay as they are, and a failed ray becomes a continue. The alternative is to keep one function and advance g by hand with a counter that is reset per group, but then the loop header no longer says how often it runs, and forgetting the reset would make the nail's groups share one budget.

The redraw has to stay in the same sector. Drawing from the full circle would succeed more easily, but it could put several groups on one side of the nail and lose the spread that the sectors exist for. Because g is a parameter of the helper and the angle formula is unchanged, every attempt for g = 2 stays between 94.5 and 130.5 degrees.

I do not want to reuse kAttempts for the limit. Its 100000 tries suit a cluster of a few points, whereas a ray is walked step by step with distance tests along the way, so a hopeless sector would probably take very long to give up. kRayAttempts = 100 is enough: if only a tenth of a sector works, the chance that all 100 draws miss is 0.9 to the power of 100, about 0.00003. A sector with no workable direction still returns false after 100 rays.

The order of draws matters, because one Random feeds everything placed later. Any layout that succeeds today has found both ends on the first ray of every such group, so it makes one draw per group under the new code too and consumes the same sequence. The five points also come from the same formula: inner 20 and outer 78 still give 20, 34.5, 49, 63.5 and 78. The points are written only after both ends are known, so a failed attempt leaves nothing behind in the vector.

The sample generator, the groups tool and the truth test all call lay_out_groups(scene) and need no change. A test should pin that the default scene still yields 109 groups with the same points as before, and that each kAcrossEdge group has exactly five. The retry itself is harder to reach from a test, since HandScene declares only a default constructor, so I would check it by temporarily moving a nail towards the border. The comment at the top of the file also needs to say that failed candidates are drawn again before a placement gives up.

@@ -2,9 +2,10 @@
  * Places groups of pixels on the hand scene so that each one's expected verdict follows from its
  * placement. lay_out_groups() passes one Random through the inside and across groups of each nail,
  * then the outside groups, then a shuffle. An added or dropped draw therefore changes everything
- * placed after it. Candidate pixels are tested by their distance to the nail edges, and a
- * placement that fails returns false up the chain and ends as an empty result. The placement stays
- * with its group through the shuffle, which is what expected_selected() relies on.
+ * placed after it. Candidate pixels are tested by their distance to the nail edges. A cluster or a
+ * ray that fails is drawn again; a placement that runs out of attempts returns false up the chain
+ * and ends as an empty result. The placement stays with its group through the shuffle, which is
+ * what expected_selected() relies on.
  */
 #include "group_layout.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kOnTable = 8;
 constexpr uint32_t kAtBorder = 4;
 constexpr uint32_t kAttempts = 100000;
+// A ray is walked pixel by pixel, with distances taken at every step, so it gets far fewer attempts
+// than a cluster. Should only a tenth of a sector work, 100 rays still all miss just 3 times in
+// 100000.
+constexpr uint32_t kRayAttempts = 100;
 
 // A fixed pseudo-random sequence, so the sample is the same on every build.
 class Random {
@@ -115,11 +120,13 @@
 }
 
 // Five points on a ray from the nail's middle: the first safely inside, the
-// last safely outside, the others spread between them across the edge.
-bool across_groups(const HandScene& scene, uint32_t n, Random* random,
-                   std::vector<SampleGroup>* out) {
+// last safely outside, the others spread between them across the edge. A ray
+// without such ends is drawn again within the sector of group `g`.
+bool points_across(const HandScene& scene, uint32_t n, uint32_t g, Random* random,
+                   std::vector<PixelPoint>* points) {
   const Nail& nail = scene.nails()[n];
-  for (uint32_t g = 0; g < kAcrossPerNail; ++g) {
+  // A scene whose first rays all succeed takes one draw per group.
+  for (uint32_t attempt = 0; attempt < kRayAttempts; ++attempt) {
     // Each group has its own 45-degree sector, and the 0.1 to 0.9 keeps it off the borders: g = 2
     // gives 94.5 to 130.5 degrees.
     const double angle = (g + random->uniform(0.1, 0.9)) * 2.0 * 3.14159265358979 / kAcrossPerNail;
@@ -137,14 +144,23 @@
         outer = t;
     }
     // The ray left the image or ran out of length before both ends were found.
-    if (inner < 0 || outer < 0) return false;
-    SampleGroup group{Placement::kAcrossEdge, n, {}};
+    if (inner < 0 || outer < 0) continue;
     for (uint32_t k = 0; k < 5; ++k) {
       // With inner 20 and outer 78 the steps are 20, 34.5, 49, 63.5 and 78, so both ends are the
       // very pixels tested above.
       const double t = inner + (outer - inner) * k / 4.0;
-      group.points.push_back(pixel_at(nail.centre.x + dx * t, nail.centre.y + dy * t));
+      points->push_back(pixel_at(nail.centre.x + dx * t, nail.centre.y + dy * t));
     }
+    return true;
+  }
+  return false;
+}
+
+bool across_groups(const HandScene& scene, uint32_t n, Random* random,
+                   std::vector<SampleGroup>* out) {
+  for (uint32_t g = 0; g < kAcrossPerNail; ++g) {
+    SampleGroup group{Placement::kAcrossEdge, n, {}};
+    if (!points_across(scene, n, g, random, &group.points)) return false;
     out->push_back(std::move(group));
   }
   return true;
